The tests for TBigIniFile compare the text it produces with expected strings, but they never load that text again. A settings file is written by one run and read by the next, so output that looks right but parses differently would lose settings. Please extend the tests so that normalized text and the text after each sample edit are shown to load back unchanged. Please also cover a first save to a path where no file exists yet, reopening that file, changing a value and saving again, including values that contain "=" or square brackets.

The parsing test ends by comparing ini.Text() with a literal and checking that Modified() is false. The edit loop does much the same: it applies c.edit, expects Modified() to be true and compares ini.Text() with c.text. Both checks pin down the writer only. Neither hands the produced text back to the parser, so the assumption that TBigIniFile can read its own output rests on someone reading the expected strings and agreeing that they look like valid input.

That assumption matters because the class exists to carry settings from one process run to the next. The header describes reading and writing as separate sets of rules: blank lines are dropped on reading, while an empty line is written after every section that has lines. The two sets have to cancel out. If they stop doing so, for example because a blank line starts to be kept as part of a section, the file grows at every save, although a check of a single Text() call on clean input may still pass.

For the parsing test I take the normalized text and pass it to FromText a second time. The first pass turns mixed line ends into the literal that begins with [Common] and ends after "; nothing else" and its blank line. The second store should list the sections Common and Only comments in that order, read Left as "12" and Key as "a=b", and still not treat "no equals sign" as a key. Its Text() should equal that of the first store. I also look up "only COMMENTS" through SectionExists, because a section that holds just a comment has no key through which a lookup could find it.

In the edit loop the same idea costs a few lines and applies to every entry of cases. I compare the second store's text with c.text and expect Modified() to be false, since loading is not a change. I do not compare SectionNames() between the edited store and the reloaded one. The header says that Text() holds the sections that have lines, but it does not say whether a section emptied by DeleteKey still appears in SectionNames(). A test should not settle that question by accident.

Text in memory is only half of the path, so I also want a test that goes through a file. The existing test for a missing file starts from a store that loads as empty, and the natural next step is to write to such a store and save it. My new test opens a path in a fresh TempDir, writes two keys in two sections and calls UpdateFile(). It then checks the bytes on disk, opens a second store on the same path, changes one value, saves, and opens a third store.

I choose the values for the places where the line format could be misread. With Expr set to "a=b" the line becomes Expr=a=b, and splitting at the first "=" must give "a=b" back; splitting at the last one would lose the key. With Range set to "[1..5]" the line becomes Range=[1..5]. It ends in "]" but does not begin with "[", so it must stay a key of Other and not start a section. After the second save Expr reads "c" and Range still reads "[1..5]", which shows that reloading and rewriting leaves the other section alone.

I considered a shared helper that reloads a store and checks it, but the three situations need different checks: values and names for parsing, text alone for the edits, and real files for the save. A helper would save about one line in each place and hide what is expected. I also leave out the permission bits of a newly created file, because the header only promises to keep the permissions of an old file.

The section lists are compared as std::vector<std::string>, so I include <vector> directly instead of relying on the class header for it. Nothing outside the tests has to change. The new expectations follow from the header's reading and writing rules, so they should hold for the class as it is; if one of them fails, the class breaks its own description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
             "[Only comments]\r\n; nothing else\r\n\r\n");
   // Parsing alone does not set Modified.
   EXPECT_FALSE(ini.Modified());
+
+  // The normalized text, parsed again, gives the same sections, values and text.
+  const TBigIniFile again = TBigIniFile::FromText(ini.Text());
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Common", "Only comments"}));
+  EXPECT_TRUE(again.SectionExists("only COMMENTS"));
+  EXPECT_EQ(again.ReadValue("Common", "Left"), "12");
+  EXPECT_EQ(again.ReadValue("Common", "Key"), "a=b");
+  EXPECT_FALSE(again.ValueExists("Common", "no equals sign"));
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 // One edit, applied to a fresh copy of the same original, with the full text expected afterwards.
@@ -89,6 +99,10 @@
     c.edit(ini);
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.Text(), c.text);
+    // Loading the edited text again changes nothing in it.
+    const TBigIniFile again = TBigIniFile::FromText(ini.Text());
+    EXPECT_EQ(again.Text(), c.text);
+    EXPECT_FALSE(again.Modified());
   }
 }
 
@@ -140,6 +154,34 @@
             2);
 }
 
+// The first save creates the file. Stores opened on it later must find what was written, also for
+// values holding '=' or square brackets, and must be able to save it again.
+TEST(BigIniFileTest, SavedFileReadsBackAndCanBeSavedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("created.ini");
+  TBigIniFile first(path);
+  first.WriteString("Main", "Expr", "a=b");
+  first.WriteString("Other", "Range", "[1..5]");
+  first.UpdateFile();
+  EXPECT_FALSE(first.Modified());
+  EXPECT_EQ(test::ReadFile(path),
+            "[Main]\r\nExpr=a=b\r\n\r\n[Other]\r\nRange=[1..5]\r\n\r\n");
+
+  TBigIniFile second(path);
+  EXPECT_FALSE(second.Modified());
+  // "Range=[1..5]" ends in ']' but is a key, not a section header.
+  EXPECT_EQ(second.SectionNames(), (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(second.ReadValue("Main", "Expr"), "a=b");
+  EXPECT_EQ(second.ReadValue("Other", "Range"), "[1..5]");
+  second.WriteString("Main", "Expr", "c");
+  second.UpdateFile();
+
+  const TBigIniFile third(path);
+  EXPECT_EQ(third.ReadValue("Main", "Expr"), "c");
+  EXPECT_EQ(third.ReadValue("Other", "Range"), "[1..5]");
+  EXPECT_EQ(third.Text(), second.Text());
+}
+
 TEST(BigIniFileTest, MissingFileIsEmptyAndUnreadableFileThrows) {
   test::TempDir dir;
   // A missing file loads as empty without an error.
